The test of a `--port` that is no serial port tries its two paths in one loop. If pinpadfix-cli hangs on the first, the second is never tried and the temporary file stays behind. A wrong result doesn't say which kind of path it belongs to. The test also skips the check that the program started, which the identification cases make.

Make each kind of unusable port a separately reported, named case, held to the same checks as the identification cases, with its file cleaned up even after a failure. Also cover a missing name in a directory that exists, as an unplugged adapter leaves it. The reported names of the given-port tests may change.

The file has two places that run pinpadfix-cli to its end and judge the result. `CliIdentify` is a `TEST_P` over a table whose rows are named through `ByWhat`. The given-port test is a plain `TEST` that walks over two pairs of port and reason in a range-for. Both start the program with `--port`, wait under `kHangGuard`, take the exit code, and compare standard output and standard error, but each spells these steps out for itself.

The loop is the root of the trouble. `ASSERT_TRUE(cli.ReadUntil(...))` returns from the whole test body when it fails, not from one round of the loop. If pinpadfix-cli hangs on the regular file, the test ends there and `/nonexistent/ttyUSB9` is never tried. One failure can therefore hide whether the other is healthy, although the two paths fail in different system calls and are explained by different sentences.

The same early return skips the `std::remove` after the loop, so the `not-a-port-` file stays in the temporary directory. That is minor, but a test should not leave litter exactly when someone is about to look into it. Putting the removal in a fixture's `TearDown` settles it, because gtest runs `TearDown` after a fatal failure in the test body too.

The two copies of the steps have also drifted apart. The identification test asserts `cli.Started()` before it waits, and the given-port loop does not. When the spawn fails, `Child` keeps its process id at -1 and its pipes close at once, so `ReadUntil` probably returns true and the first complaint is an exit code of 0 instead of 3. That points at the program's behaviour when the program never ran. The loop also gives no message when the deadline passes, whereas the identification test says that pinpadfix-cli did not finish.

I could add the missing assertion and a `SCOPED_TRACE` to the loop. That would name the failing path and fix the start check, but the second path would still be lost after a fatal failure, and the two copies could drift again. Turning the assertions into expectations with a `continue` would keep the loop going, but it needs a branch for each assertion. The file already has a better pattern in `CliIdentify`: a table, one test per row, and names taken from `what`.

So I make `CliGivenPort` a `TEST_P` over a new `GivenPortCase`, and I move the common steps into one function, `ExpectCliRun`. It takes the port, the expected exit code, and the two expected texts. The identification test calls it with `WithPort(c.out, port)`, so the placeholder is still filled in by the test that knows about the simulator. The function itself knows nothing of the simulator, which is right, because the given-port cases don't start one.

`ExpectCliRun` uses `ASSERT_TRUE` and so has to return void. A fatal failure in it leaves only the function, not the calling test. That is harmless here because the call is the last statement in both test bodies. If someone later adds steps behind the call, they would have to look at `HasFatalFailure` first.

Two details move along with the steps. `RecordProperty` is a static member of `::testing::Test`, so a free function has to call it with its qualified name. The rule about the run log line also comes along unchanged: for any exit code other than 0 and 2, `ExpectRunLogLine` takes that line off `cli.err` before the comparison. The given-port cases expect exit code 3, so they go through the same branch and keep the check that their loop makes by hand today. They also gain the `cli_ms` property, which only adds to the report.

One comment in the identification test would become false. It explains that the simulator is declared before `cli` and destroyed after it, but `cli` now lives inside the function. The guarantee still holds, because `sim` lives to the end of the test body and the call returns before that, so I reword the comment to say this. I also move the remark about the simulator's `false` flag to the place where the simulator is created.

A row of the new table needs a path, whether a file lies there, the cause and the errno. The regular file's path is only known at run time, so an empty `path` stands for one of the test's own in `TempDir()`. It is built from the case name and the process id: the name keeps the rows apart, and the id keeps parallel runs apart. The row stores the errno as a number, and the test body calls `strerror` when it builds the expected line, so no text returned by it has to be kept between calls.

For `/nonexistent/ttyUSB9`, the present loop expects exit code 3, an output that ends in "Porta indicada: /nonexistent/ttyUSB9", and an error line made of "Erro ao Abrir Porta: ", `kPortGoneCause`, " Mensagem do sistema: " and the system's text for `ENOENT`. The new row builds exactly the same strings. What differs is the report: the case appears as `a_path_in_a_missing_directory`, and it runs whatever happens to the regular file. For the regular file the expectation also stays the same, `kOtherOpenCause` with the text for `ENOTTY`. If the program hangs on it, however, the present lines leave the file behind and the new ones remove it.

The third row is new: a name that doesn't exist in a directory that does. The present missing path lies in a directory that is itself absent, which isn't how a technician meets this error. When an adapter is unplugged, the device directory stays and only its entry goes. Opening either path fails with `ENOENT`, so the expected cause and system text are the ones already required for the other missing path. I leave out a port without permission, since the result would depend on whether the tests run as root.

The reported names change, because a parameterised test carries its instantiation prefix and the case name. I keep the suite and test names themselves, so a filter that matches on `CliGivenPort` as a substring still finds the cases. A filter anchored to the old full name would not, and it still has to be checked whether any build script uses one.

On the includes, `std::pair` goes away with the loop, so `<utility>` has no further use here. The file gets a second `PrintTo` that writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The opening comment speaks only of identification outcomes, so I extend it to mention the ports that cannot be used. No expected text changes for any case that exists today.

@@ -1,5 +1,6 @@
 // pinpadfix-cli against pinpad-sim over a real pseudo-terminal: the identity lines, the
-// message texts and the exit codes of the identification outcomes, as a technician sees them.
+// message texts and the exit codes of the identification outcomes, as a technician sees them;
+// then, without the simulator, what it says of a --port that cannot be used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,8 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "resources/texts.h"
@@ -54,14 +55,41 @@
   return text;
 }
 
+// Runs pinpadfix-cli on port to its end and checks its exit code and both of its outputs. The
+// expected out comes without the first line of a stand-in build, and the expected err without the
+// run log line; this function accounts for both. Call it last in a test: a fatal failure in here
+// ends only this function.
+void ExpectCliRun(const std::string& port, int exitCode, const std::string& out, const std::string& err) {
+  const auto start = Clock::now();
+  // The flag is true because the checks below read cli.err.
+  Child cli({PINPADFIX_CLI, "--port", port}, true);
+  ASSERT_TRUE(cli.Started());
+  ASSERT_TRUE(cli.ReadUntil(start + kHangGuard)) << "pinpadfix-cli did not finish";
+  // Comes after ReadUntil has seen the program finish, so a hung program fails at the deadline
+  // above instead of blocking the test here.
+  const int actualExitCode = cli.Wait();
+  ::testing::Test::RecordProperty(
+      "cli_ms",
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+
+  EXPECT_EQ(actualExitCode, exitCode);
+  EXPECT_EQ(cli.out, testing_standin::StandInFirstLine() + out);
+  // The exit codes 0 and 2 are left out: an already corrected pinpad (2) must leave standard error
+  // empty. For the others this check has to precede the comparison below, since err does not list
+  // the run log line.
+  if (exitCode != 0 && exitCode != 2) testing_run_log::ExpectRunLogLine(cli.err);
+  EXPECT_EQ(cli.err, err);
+}
+
 class CliIdentify : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(CliIdentify, PrintsIdentityAndExitsWithTheOutcome) {
   const CliCase& c = GetParam();
   std::vector<std::string> simArgs{PINPAD_SIM};
   simArgs.insert(simArgs.end(), c.simOptions.begin(), c.simOptions.end());
-  // Declared before cli and therefore destroyed after it: the pinpad stays on the line for the
-  // program's whole run. The test doesn't wait for the simulator to end by itself.
+  // Lives to the end of the test, past the call of ExpectCliRun: the pinpad stays on the line for
+  // the program's whole run. The test doesn't wait for the simulator to end by itself, and the
+  // flag is false because its error output is not looked at.
   Child sim(simArgs, false);
   ASSERT_TRUE(sim.Started());
   // The simulator prints its device path on its first line.
@@ -69,25 +97,7 @@
   const std::string port = sim.out.substr(0, sim.out.find('\n'));
   ASSERT_FALSE(port.empty());
 
-  const auto start = Clock::now();
-  // The flag is true because the checks below read cli.err; the simulator above gets false, and
-  // its error output is not looked at.
-  Child cli({PINPADFIX_CLI, "--port", port}, true);
-  ASSERT_TRUE(cli.Started());
-  ASSERT_TRUE(cli.ReadUntil(start + kHangGuard)) << "pinpadfix-cli did not finish";
-  // Comes after ReadUntil has seen the program finish, so a hung program fails at the deadline
-  // above instead of blocking the test here.
-  const int exitCode = cli.Wait();
-  RecordProperty("cli_ms", static_cast<int>(
-                               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
-
-  EXPECT_EQ(exitCode, c.exitCode);
-  EXPECT_EQ(cli.out, testing_standin::StandInFirstLine() + WithPort(c.out, port));
-  // The exit codes 0 and 2 are left out: an already corrected pinpad (2) must leave standard error
-  // empty. For the others this check has to precede the comparison below, since c.err does not
-  // list the run log line.
-  if (c.exitCode != 0 && c.exitCode != 2) testing_run_log::ExpectRunLogLine(cli.err);
-  EXPECT_EQ(cli.err, c.err);
+  ExpectCliRun(port, c.exitCode, WithPort(c.out, port), c.err);
 }
 
 // Identity lines go to standard output even when the pinpad is then refused; the refusal goes to
@@ -152,30 +162,58 @@
                 "contato, cabo longo demais ou interferência.\n"}),
     testing_names::ByWhat());
 
-// A --port that is no serial port, or no file at all: nothing was detected there, so the log
-// names the port as given, and the system's reason follows.
-TEST(CliGivenPort, APortThatIsNoSerialPortIsNamedAsGiven) {
-  // A regular file can be opened but refuses terminal calls with ENOTTY, while the second path
-  // fails at the open itself with ENOENT. The process id keeps parallel runs from sharing the
-  // file.
-  const std::string file = ::testing::TempDir() + "not-a-port-" + std::to_string(::getpid());
-  { std::ofstream(file) << "x"; }
-  // The system's text behind the cause the platform reads in its error.
-  const std::string other = std::string(texts::kOtherOpenCause) + " Mensagem do sistema: ";
-  const std::string gone = std::string(texts::kPortGoneCause) + " Mensagem do sistema: ";
-  // The first element spells out its pair type so that the second can be plain braces. Both
-  // reasons become std::string at once, so a later strerror call cannot overwrite them.
-  for (const auto& [port, reason] : {std::pair<std::string, std::string>{file, other + std::strerror(ENOTTY)},
-                                     {"/nonexistent/ttyUSB9", gone + std::strerror(ENOENT)}}) {
-    Child cli({PINPADFIX_CLI, "--port", port}, true);
-    ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard));
-    EXPECT_EQ(cli.Wait(), 3);
-    EXPECT_EQ(cli.out, testing_standin::StandInFirstLine() + "Porta indicada: " + port + "\n");
-    testing_run_log::ExpectRunLogLine(cli.err);
-    EXPECT_EQ(cli.err, "Erro ao Abrir Porta: " + reason + "\n");
+// One --port that cannot be used as a serial port, and the reason pinpadfix-cli must give for it.
+struct GivenPortCase {
+  const char* what;
+  // The path given; empty stands for one of the test's own in the temporary directory.
+  std::string path;
+  // Whether a regular file lies at the path while the program runs.
+  bool isFile;
+  // The cause the platform reads in the error, and the error whose system text follows it.
+  const char* cause;
+  int error;
+};
+
+void PrintTo(const GivenPortCase& c, std::ostream* os) { *os << c.what; }
+
+class CliGivenPort : public ::testing::TestWithParam<GivenPortCase> {
+ protected:
+  void SetUp() override {
+    const GivenPortCase& c = GetParam();
+    port_ = c.path;
+    // The name keeps the cases apart, and the process id keeps parallel runs apart.
+    if (port_.empty())
+      port_ = ::testing::TempDir() + testing_names::Name(c.what) + "-" + std::to_string(::getpid());
+    if (c.isFile) std::ofstream(port_) << "x";
   }
-  std::remove(file.c_str());
-}
+  // Runs after a failed check too, so the file does not stay behind.
+  void TearDown() override {
+    if (GetParam().isFile) std::remove(port_.c_str());
+  }
+
+  std::string port_;
+};
+
+// Nothing was detected on such a port, so the log names it as given, and the system's reason
+// follows.
+TEST_P(CliGivenPort, APortThatIsNoSerialPortIsNamedAsGiven) {
+  const GivenPortCase& c = GetParam();
+  ExpectCliRun(port_, 3, "Porta indicada: " + port_ + "\n",
+               std::string("Erro ao Abrir Porta: ") + c.cause + " Mensagem do sistema: " +
+                   std::strerror(c.error) + "\n");
+}
+
+// A regular file can be opened but refuses terminal calls with ENOTTY; the other paths fail at the
+// open itself with ENOENT. The second case is what an unplugged adapter leaves: the directory is
+// still there, its entry is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliGivenPort,
+    ::testing::Values(
+        GivenPortCase{"a regular file", "", true, texts::kOtherOpenCause, ENOTTY},
+        GivenPortCase{"a missing name in an existing directory", "", false, texts::kPortGoneCause, ENOENT},
+        GivenPortCase{"a path in a missing directory", "/nonexistent/ttyUSB9", false, texts::kPortGoneCause,
+                      ENOENT}),
+    testing_names::ByWhat());
 
 // pinpad-sim refuses what it does not understand before it opens a pseudo-terminal, and says
 // which option was wrong.
